The roll event tests check most limits from well outside, so a rule that is off by one at the boundary would still pass. Check single-note edits right at their edges:
- every MIDI pitch, for moving and for adding a note
- velocity nudges that land on, just inside and just past 1 and 127
- a note end placed exactly on its start, or at time zero

Also check that moving or resizing the selection passes on a very large change unlimited, and that resizing or deleting with nothing selected yields no command. The behaviour of the roll stays as it is.

The opening comment promises three reasons for getting no command: a missing note, an empty selection and an unknown kind. It also separates edits to a single note, which carry a finished note in ticks, from edits to the selection, which carry a raw change. The table in EachKindBecomesItsCommand covers each kind, but most of its examples for the limits sit far from the limits themselves. I want the same rules checked where a small mistake would show.

Pitch is the clearest example. The comment above the table says pitches are held to 21 through 108, and its examples are 10, which becomes 21, and 120, which becomes 108. Suppose the upper comparison were written so that only values above 109 were pulled back. Then 120 would still become 108, while 109 would pass through unchanged. The two examples would not reveal that.

The length rule has a similar gap at the end edge. The case named "end before the start leaves one tick" places the end at 0.1 s, which is before the start at tick 1920, and expects 1921. A rule that corrects an end only when it is strictly less than the start would pass that case. With an end at 1.0 s, which is tick 1920, the same rule would leave a note with no length. The new case expects 1921 there as well.

I also want the end at time zero for note 1, whose start is tick 0. The expected end is tick 1. The ticks in project::Note are unsigned, so this is the place where a subtraction below the start would wrap instead of going negative. One extra row in the table covers it.

For an empty selection, the dropped rows include "move with nothing selected", where MoveSelection gives std::nullopt. ResizeSelection and DeleteSelection need a selection just as much. If either of them forgot the check, it would return a TransformNotes with an empty set, and the row for moving would not notice. I add one row for resizing the starts, one for resizing the ends and one for deleting, each expecting std::nullopt. Resizing gets two rows because flag picks between two transforms, and each could have its own path.

The opposite mistake is to apply single-note limits to an edit of the selection. The resize rows use 0.25 s, which is small enough that a limit would probably leave it alone. I therefore use a move of -9.0 s and -100 semitones, and resizes of 9.0 s and -9.0 s. These must come back as tf::Move{-100, -9.0}, tf::MoveStart{9.0} and tf::MoveEnd{-9.0}. The comment above the table gets a sentence that states this, so that nobody reads the large numbers as a mistake.

For pitch I prefer a loop over rows in the table. Four rows for 20, 21, 108 and 109 would cover both edges of a move, and adding a note would need four more. A loop from 0 to 127 is shorter, and it also shows that pitches inside the range are left alone. It cannot use the with helper for its expected note, because with takes a plain function pointer and a lambda that captures the loop value does not convert to one. Copying the note and setting its fields is simple enough.

The loop moves note 1 to 2.0 s, so the expected start is 3840 and the expected end 4800, as the comment above the table already works out. I choose that time instead of leaving the note in place so that the edit always changes something, even at pitch 60. The test then says nothing about how an edit without effect should be treated. Adding uses 0.5 s to 1.0 s, the same span as the first two existing add cases, and expects ticks 960 and 1920.

I write the limits as 21 and 108 in the expected value and do not use lowest_pitch and highest_pitch from the project header. If the test took its bounds from those constants, a wrong constant would move the code and the expectation together. The table already states its expectations as plain numbers, so this also matches its style. The counter is an int, which lets std::clamp work on one type, and the results are cast to std::uint8_t afterwards.

Velocity needs only a few steps. Note 1 has velocity 80, so -79 lands exactly on 1 and 47 lands exactly on 127. Deltas of -78 and 46 stop one short, at 2 and 126, and -80 and 48 go one too far and must stop at 1 and 127. The delta -80 matters most: a rule that corrects only negative results would turn -100 into 1 correctly but would let 80 - 80 = 0 through.

Each of those deltas is also sent with note 1 selected. In that case the command must be a TransformNotes with tf::Velocity holding the same delta, with no limit applied. Putting both expectations next to each other shows that the selection alone decides which form is used. I leave out a delta of zero for the same reason that the pitch loop moves the note.

The failure messages need the pitch or the delta, since a bare mismatch inside a loop does not say which value caused it. The opening comment describes selection_edit as the subject of a second test, which stops being true with two tests placed before it, so that sentence has to change too. std::clamp and the fixed-width types need their standard headers. Everything here rests on rules the comments and the declaration of command_for already state, so I expect no change outside the tests.

@@ -2,10 +2,14 @@
  * Checks how piano roll events become workspace commands. command_for takes an event, the project
  * and the selection, and gives one command, or none when the event names a missing note, needs a
  * selection that is empty, or has an unknown kind. Edits to a single note carry the whole updated
- * note in ticks, while edits to the selection carry the ids and a transform with the raw change. A
- * second test checks selection_edit, which pushes such a transform straight into a command list.
+ * note in ticks, while edits to the selection carry the ids and a transform with the raw change.
+ * Two further tests take the pitch and the velocity of a single note across their limits. The last
+ * test checks selection_edit, which pushes such a transform straight into a command list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "velmora/app/views/workspace/roll_view.hpp"
 
@@ -70,7 +74,8 @@
     // gives start 3840 and, with its 960 ticks kept, end 4800. Pitches are held to 21 through 108,
     // so 10 becomes 21 and 120 becomes 108. A note keeps at least one tick: a start at 9.0 s stops
     // at 3840 - 1 = 3839, and an end at 0.1 s stops at 1920 + 1 = 1921. For a selection resize,
-    // flag picks the ends instead of the starts.
+    // flag picks the ends instead of the starts. No limit applies to an edit of the selection, so
+    // its transform carries even -9.0 s or -100 semitones just as reported.
     const std::vector<Case> cases = {
         {"select", event(RollEventKind::SelectNote, 2), {}, cmd::SelectNote{2}},
         {"toggle", event(RollEventKind::ToggleNote, 1), {}, cmd::ToggleNoteSelection{1}},
@@ -90,6 +95,15 @@
          both, edit(engine::edit::TransformNotes{both, tf::MoveStart{0.25}})},
         {"resize the selection's ends", event(RollEventKind::ResizeSelection, 0, [](RollEvent& e) { e.time = 0.25; e.flag = true; }),
          both, edit(engine::edit::TransformNotes{both, tf::MoveEnd{0.25}})},
+        {"move the selection without limits",
+         event(RollEventKind::MoveSelection, 0, [](RollEvent& e) { e.time = -9.0; e.pitch_delta = -100; }),
+         both, edit(engine::edit::TransformNotes{both, tf::Move{-100, -9.0}})},
+        {"resize the selection's starts without limits",
+         event(RollEventKind::ResizeSelection, 0, [](RollEvent& e) { e.time = 9.0; }),
+         both, edit(engine::edit::TransformNotes{both, tf::MoveStart{9.0}})},
+        {"resize the selection's ends without limits",
+         event(RollEventKind::ResizeSelection, 0, [](RollEvent& e) { e.time = -9.0; e.flag = true; }),
+         both, edit(engine::edit::TransformNotes{both, tf::MoveEnd{-9.0}})},
         {"start earlier", event(RollEventKind::SetNoteStart, 2, [](RollEvent& e) { e.time = 0.5; }), {},
          edit(engine::edit::UpdateNote{with(two, [](project::Note& n) { n.start = 960; })})},
         {"start at the end leaves one tick", event(RollEventKind::SetNoteStart, 2, [](RollEvent& e) { e.time = 2.0; }), {},
@@ -98,6 +112,10 @@
          edit(engine::edit::UpdateNote{with(two, [](project::Note& n) { n.start = 3839; })})},
         {"end later", event(RollEventKind::SetNoteEnd, 1, [](RollEvent& e) { e.end = 1.0; }), {},
          edit(engine::edit::UpdateNote{with(one, [](project::Note& n) { n.end = 1920; })})},
+        {"end at the start leaves one tick", event(RollEventKind::SetNoteEnd, 2, [](RollEvent& e) { e.end = 1.0; }), {},
+         edit(engine::edit::UpdateNote{with(two, [](project::Note& n) { n.end = 1921; })})},
+        {"end at time zero leaves one tick", event(RollEventKind::SetNoteEnd, 1, [](RollEvent& e) { e.end = 0.0; }), {},
+         edit(engine::edit::UpdateNote{with(one, [](project::Note& n) { n.end = 1; })})},
         {"end before the start leaves one tick", event(RollEventKind::SetNoteEnd, 2, [](RollEvent& e) { e.end = 0.1; }), {},
          edit(engine::edit::UpdateNote{with(two, [](project::Note& n) { n.end = 1921; })})},
         {"add", RollEvent::add_note(0.5, 1.0, 64), {}, edit(engine::edit::AddNote{64, 960, 1920})},
@@ -127,11 +145,60 @@
          std::nullopt},
         {"move with nothing selected", event(RollEventKind::MoveSelection, 0, [](RollEvent& e) { e.pitch_delta = 1; }), {},
          std::nullopt},
+        {"resize starts with nothing selected", event(RollEventKind::ResizeSelection, 0, [](RollEvent& e) { e.time = 0.25; }),
+         {}, std::nullopt},
+        {"resize ends with nothing selected",
+         event(RollEventKind::ResizeSelection, 0, [](RollEvent& e) { e.time = 0.25; e.flag = true; }), {}, std::nullopt},
+        {"delete with nothing selected", event(RollEventKind::DeleteSelection, 0), {}, std::nullopt},
         {"an unknown kind", event(static_cast<RollEventKind>(200), 1), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The project is const and shared, so no case builds on the result of another.
         EXPECT_EQ(roll_view::command_for(c.event, p, c.selection), c.expected) << c.name;
+    }
+}
+
+// Takes every MIDI pitch, so the values on both sides of 21 and 108 are checked as well as those
+// that must pass unchanged.
+TEST(RollEvents, PitchOfASingleNoteStaysOnThePiano) {
+    const project::Project p = two_notes();
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const auto reported = static_cast<std::uint8_t>(pitch);
+        const auto held = static_cast<std::uint8_t>(std::clamp(pitch, 21, 108));
+
+        RollEvent move = event(RollEventKind::MoveNote, 1);
+        move.time = 2.0;
+        move.pitch = reported;
+        project::Note moved = *p.note_by_id(1);
+        moved.start = 3840;
+        moved.end = 4800;
+        moved.pitch = held;
+        EXPECT_EQ(roll_view::command_for(move, p, {}), edit(engine::edit::UpdateNote{moved})) << "move to " << pitch;
+
+        const RollEvent add = RollEvent::add_note(0.5, 1.0, reported);
+        EXPECT_EQ(roll_view::command_for(add, p, {}), edit(engine::edit::AddNote{held, 960, 1920})) << "add at " << pitch;
+    }
+}
+
+// Note 1 has velocity 80, so -79 and 47 land exactly on the limits 1 and 127. The same nudge with
+// the note selected carries the delta as it is.
+TEST(RollEvents, VelocityOfASingleNoteStopsAtItsLimits) {
+    const project::Project p = two_notes();
+    const Selection selected{1};
+    struct Step {
+        std::int16_t delta;
+        std::uint8_t velocity;
+    };
+    const Step steps[] = {{-78, 2}, {-79, 1}, {-80, 1}, {46, 126}, {47, 127}, {48, 127}};
+    for (const Step& s : steps) {
+        RollEvent nudge = event(RollEventKind::NudgeVelocity, 1);
+        nudge.velocity_delta = s.delta;
+        project::Note changed = *p.note_by_id(1);
+        changed.velocity = s.velocity;
+        EXPECT_EQ(roll_view::command_for(nudge, p, {}), edit(engine::edit::UpdateNote{changed})) << "delta " << s.delta;
+        EXPECT_EQ(roll_view::command_for(nudge, p, selected),
+                  edit(engine::edit::TransformNotes{selected, tf::Velocity{s.delta}}))
+            << "selected, delta " << s.delta;
     }
 }
 
